The word judging tests work out a word's start and end from synthetic parts in two places, and one of them spells out the exclusive end part by hand for every word. State that rule once, so that a word is given by the parts it covers. The tests' inputs and checks must stay the same.

A test word is a `WordJudge::Word` whose times come from two `partStart` calls, both offset by `Lead`. `wordsOf` builds it from an inclusive pair, so it adds one to `WordParts[k].second` to reach the start of the following part. The test with a span inside a word builds its three words directly and writes the already incremented index each time. The same conversion is therefore explicit in one place and done in the author's head in the other. A reader who sees 0 and 3 for the first word has to work out that it covers parts 0 to 2, and a slip there would silently shift a word's edge.

I want one small helper in the test's own namespace that takes the parts, the first and last part of the word, and its text. `wordsOf` keeps its loop and its signature and hands each pair to the helper. I considered giving `wordsOf` the spans and texts as parameters, but the hand-built test has only three words, and two parallel lists would be harder to read than one call per word. The `madd` rule keeps its own `partStart` calls, because it is a different type that also carries counts.

The times must come out identical. For the first hand-built word, the present lines give `partStart(reciter, 0, Lead)` and `partStart(reciter, 3, Lead)`; with first 0 and last 2, the helper evaluates the same two calls. A word of a single part is the case to watch: the second word runs from index 3 to index 4 today, so it becomes first 3 and last 3, and the last word, from 5 to 6, becomes 5 and 5. In `wordsOf`, a pair of 2 and 2 still gives the starts of parts 2 and 3.

No expectation has to move, since `Judge` receives equal words in the same order. The existing checks on the rule's words and counts already exercise these edges, so I see no need for a new case.

@@ -22,12 +22,18 @@
 const QStringList WordTexts { QStringLiteral("قال"), QStringLiteral("آمين"), QStringLiteral("ربنا"),
     QStringLiteral("لك") };
 
+// A word read over the parts first to last, both included: it ends where the
+// part after its last one starts.
+WordJudge::Word wordOver(const std::vector<SynthPart> &parts, int first, int last, const QString &text)
+{
+    return { partStart(parts, first, Lead), partStart(parts, last + 1, Lead), text };
+}
+
 std::vector<WordJudge::Word> wordsOf(const std::vector<SynthPart> &parts)
 {
     std::vector<WordJudge::Word> words;
     for (size_t k = 0; k < WordParts.size(); ++k)
-        words.push_back({ partStart(parts, WordParts[k].first, Lead), partStart(parts, WordParts[k].second + 1, Lead),
-            WordTexts[int(k)] });
+        words.push_back(wordOver(parts, WordParts[k].first, WordParts[k].second, WordTexts[int(k)]));
     return words;
 }
 
@@ -171,9 +177,8 @@
         return parts;
     };
     const std::vector<SynthPart> reciter = word(1.0, 1.0);
-    const std::vector<WordJudge::Word> words { { partStart(reciter, 0, Lead), partStart(reciter, 3, Lead), "جاء" },
-        { partStart(reciter, 3, Lead), partStart(reciter, 4, Lead), "نصر" },
-        { partStart(reciter, 5, Lead), partStart(reciter, 6, Lead), "الله" } };
+    const std::vector<WordJudge::Word> words { wordOver(reciter, 0, 2, QStringLiteral("جاء")),
+        wordOver(reciter, 3, 3, QStringLiteral("نصر")), wordOver(reciter, 5, 5, QStringLiteral("الله")) };
     const WordJudge::Rule madd { partStart(reciter, 1, Lead), partStart(reciter, 2, Lead), QStringLiteral("مد"), 2, 2,
         2 };
     const TakeComparison c = TakeAnalysis::Compare(synthesize(reciter, SpeechFeatures::Rate, Lead, Tail),
